Log text that is not valid UTF-8 should still reach the service. When a log chunk, a backup log entry or a set of appended log records holds one stray byte, such as a Latin-1 letter in a file name, the request body cannot be written as JSON, and the caller gets a failure envelope instead of a stored log. The log lines beside the bad one are lost too. We want the undecodable bytes in the values of these three requests to arrive as U+FFFD, as the streamed log upload already sends them. Readable text must arrive unchanged.

Three operations carry log text. `upload_log_chunk` puts its lines under `FileStream`, `trace_backup_log` wraps `LogParams` in the `Parameters` list, and `append_log_records` forwards element 1 of its tuple as the whole body. Each of them hands the text to `make_request` exactly as it came. JSON text has to be valid UTF-8, and the project's own `default_json_text` is documented to fail on anything else. The header of the class also says that a body that cannot be made ends as a failure envelope. So one bad byte probably costs the caller the complete request.

This matters for logs more than for other data, because log lines often quote things the agent does not control: file names, command output and server replies in an older encoding. The interface already takes a position on it for `upload_log_file`, where bytes that are not UTF-8 travel as U+FFFD. The chunk form goes to the same endpoint, yet it has no such step, so the same log can succeed in one form and fail in the other.

Take a chunk with the two lines `started` and `caf\xE9 saved`. Today `FileStream` receives both strings as they are, and the byte 0xE9 followed by a space is no valid sequence, so the body cannot be serialized and `started` is lost as well. With the change, the second line becomes `caf`, then U+FFFD, then ` saved`, while `started` comes out identical. For `trace_backup_log`, a `LogParams` of `["/srv/caf\xE9", 3]` likewise keeps its shape and the number 3, and its first string ends in U+FFFD.

I want the repair done by the JSON library and not by a UTF-8 decoder written here. `dump` with `error_handler_t::replace` substitutes U+FFFD for invalid sequences, and parsing that text gives the string back. For a valid string this is a plain round trip: quotes, control characters and non-ASCII letters are escaped or copied on the way out and restored on the way in. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right once more.

Round-tripping the whole value at once would be shorter, but it would touch more than the strings. A NaN would turn into null and a binary value into an object, which hides things that have nothing to do with encoding. So the helper, `readable`, applies the round trip to strings, walks into arrays and objects, and returns every other value as it is. Member names are not rewritten. They are normally chosen by code and not taken from log content, and changing one could make two names collide.

The other possible place is the serialization inside `make_request`, which would cover every operation in this file except `get_simple_receiver`. I don't want that. A replaced character in an id, a key or a path that the service later sends back would silently name something else, and there a failure is the better answer. In a log line the replacement character only marks a spot that nobody could read anyway. Keeping the repair at the three log operations makes that distinction explicit.

A few details have to hold. A null element 1 in `append_log_records` must still produce an empty POST body, and it does, because `readable` returns null for null. The helper takes its argument by value and moves the items through the recursion, so nested values are not copied again at each level. The vector of lines converts to a `Map` array before the walk, just as it does today on assignment. The comment in `append_log_records` says that the body is forwarded without checks, so it needs to mention the replacement.

Tests should pin the bodies that are sent. A chunk with one good and one bad line should arrive with both lines, the bad one carrying U+FFFD. `trace_backup_log` needs a plain string and a nested `LogParams`, each with a stray byte, and `append_log_records` needs an object with a bad string inside a list. I would add one case with accents, quotes and a line break in valid UTF-8 to show that it comes through unchanged, and one with a null body that stays empty.

@@ -53,6 +53,21 @@
 // The header calls for body keys in a fixed order, so keep the sequence of assignments when a body
 // built from this is changed.
 Map object() { return Map::object(); }
+
+// For log content only: a copy of value in which the bytes of its strings that are not UTF-8 are
+// replaced by U+FFFD, since a single one of them would keep the whole body from being written.
+// Ids, keys and paths must not pass through here, because a replaced character would make them
+// name something else. Member names and values other than strings stay as they are.
+Map readable(Map value) {
+  if (value.is_string()) {
+    // Written with replacement and read back; valid text comes out of this unchanged.
+    return Map::parse(value.dump(-1, ' ', false, Map::error_handler_t::replace));
+  }
+  if (value.is_structured()) {
+    for (Map& item : value) item = readable(std::move(item));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -137,7 +152,9 @@
     body["FileName"] = file_name;
     // The whole chunk is held in memory as part of one body; upload_log_file is the streamed form
     // for logs of unbounded size.
-    body["FileStream"] = file_content;
+    // As in the streamed form, bytes that are not UTF-8 travel as U+FFFD, so one bad line does not
+    // cost the others.
+    body["FileStream"] = readable(file_content);
     return make_request(false, logger_url + "UploadLogChunk?agentKey=" + url_quote(agent_key), body);
   });
 }
@@ -373,8 +390,9 @@
   Map body = object();
   body["BackupId"] = integer_key(params, "BackupRemoteId");
   body["ActionType"] = required(params, "ActionType");
-  // The service takes a list, so the single LogParams value is wrapped as its one element.
-  body["Parameters"] = Map::array({required(params, "LogParams")});
+  // The service takes a list, so the single LogParams value is wrapped as its one element. It may
+  // quote file names or command output in any encoding, hence readable.
+  body["Parameters"] = Map::array({readable(required(params, "LogParams"))});
   // Stamped at the moment of the call, unlike the BackupAt of the object traces, so a delayed call
   // records a later time.
   body["CreatedAt"] = web_time_stamp();
@@ -400,9 +418,10 @@
 
 Map RemoteServerRequest::append_log_records(const Map& params) {
   const Map& agent_key = element(params, 2, 0);
-  // Element 1 is the body itself and is forwarded without checks; a null there makes the POST body
-  // empty.
-  return make_request(false, job_trace_service_url + "AppendLogRecords?agentKey=" + quoted(agent_key), params[1]);
+  // Element 1 is the body itself. Its keys and values are not checked; only bytes that are not
+  // UTF-8 are replaced in its strings. A null there stays null and makes the POST body empty.
+  return make_request(false, job_trace_service_url + "AppendLogRecords?agentKey=" + quoted(agent_key),
+                      readable(params[1]));
 }
 
 Map RemoteServerRequest::upload_job_backup_x(const Map& params) {
